Hovering over a process point tells the user nothing unless a weather year is shown, and even then only OA and ai get a tip. SP, adp and ao are silent, or show the offer of a design marker behind them.

Each process point of the editable job within reach of the mouse should give its name and its air state in the status line's wording and units, or why no air can have that state. On-coil adds the fresh-air share; adp adds the bypass factor and any dry-coil reason. Weather-year hours stay on OA and ai. The same tip should accompany a point while the mouse drags it.

The gap starts at the top of showHoverTip. It returns when there is no document, but also when climate_->Shown() is false, so without a weather year no process point ever gets a tip. The chart marks its points with the short labels OA, SP, adp, ai and ao, and a user who does not know them gets no help from hovering.

With a year shown, the function is still selective. It checks whether the labels near the mouse contain "OA", then "ai", and otherwise asks the climate layer for a design marker at the position. SP, adp and ao have no branch of their own. The two points that are covered get only the climate layer's sentence about the hours, without the name or the state of the point itself.

That fall-through also causes a wrong tip. The comment in the function says that process points come before markers, as a click takes them. Suppose the mouse is near SP only, and a cooling dry-bulb marker with an exceedance of 0.004 lies under it. The present lines skip both point branches and say "Click to take the 0.4 % cooling dry-bulb design condition", followed by the temperatures. By the function's own comment, a click there takes the point instead. The tip therefore promises something the click does not do.

The fix is to let the points decide first. If candidatesAt returns any label, the tip describes points, and a marker is considered only when the list is empty and the climate layer is shown. In the example above, the tip then starts with "Set point (SP)". The marker sentence itself can stay exactly as it is, because only the condition that leads to it is wrong.

For the state I want the same text that the status line uses. ReadoutAt already builds "db %1  W %2  RH %3 %  wb %4  dp %5  h %6" through a local lambda that converts to the unit system in use. A second format string in the tip could drift from that one in decimals or in units. I move the formatting into small file-local functions, and both callers use them. The header does not need to change, since none of these functions needs access to private members.

ReadoutAt must return the same text as before. Its lambda passes "%0.1f" with "°C" for temperatures, "%0.2f" with "g/kg" for humidity and "%0.1f" with "kJ/kg" for enthalpy, and the helpers keep those arguments. Humidity is multiplied by 1000 inside humidityText, so both callers pass kg/kg. A humidity ratio of 0.0102 is still written as 10.20 g/kg in SI. The "beyond saturation" branch keeps its condition and its wording. Calling ChartView::tr from the free functions keeps the translation context of the existing strings.

Each point's tip then gets what belongs to that point alone. For ai this is the fresh-air share, because the on-coil state is a mix of ambient and set-point air; a FreshAir of 0.12 reads "Fresh air 12.0 %". For adp it is the bypass factor, where 0.15 reads "Bypass factor 0.150". DryCoilReason returns a sentence when no water condenses on the coil and an empty string otherwise, so it fits on adp as an optional line.

A state can also be impossible. An edit upstream of the coil, such as a new barometer pressure, is accepted together with the problems it causes, so a point may stand for air that cannot exist. Printing six confident numbers for such a state would mislead. WhyNotReal already gives the reason in the chosen units, so the tip shows that reason in place of the values when the reason is not empty.

Several points can lie within reach at once, for example SP and ai when the fresh-air share is zero. Describing only the first would hide the other, and the present code makes that kind of choice when OA suppresses the on-coil sentence. I describe every candidate, in the order candidatesAt returns them, with a blank line between two points. If OA and ai are both within reach while a year is shown, each now carries its own sentence about the hours.

Dragging is where the numbers matter most, yet the dragging branch of mouseMoveEvent only calls DragTo and accepts the event. I build the tip there too, after DragTo, from the document's specification. It therefore shows the state the point now has, not the position of the mouse. If the document refuses a position, the tip keeps describing the point where it stayed, and the reason still goes to the status line.

In that branch I use dragLabel_ directly instead of going through showHoverTip. The hover function lists whatever is near the mouse, and a refused drag can leave the point far from it, or put another point under it. A drag that has a series but no label finds no state, so pointTip returns an empty string and showTip hides any tip. I do not put this in DragTo itself, because the benchmarks, the screenshot tool and the tests call DragTo directly and have no use for tooltips.

The cost per mouse move is a handful of formatted numbers, the two checks and, with a year shown, one question to the climate layer for OA or ai. That question is probably cheap, since ClimateHours keeps its enthalpies sorted, but the on-coil count mixes each hour's air with return air and is worth a look if dragging ai ever feels slow.

There is one small difference when no year is shown. The old early return left QToolTip alone, while the new code calls hideText whenever the mouse is over neither a point nor a marker. This is necessary, because otherwise a point's tip could linger after the mouse moves away. It would only matter if something else showed a tooltip for the chart widget, which I consider unlikely.

A test should move the mouse over SP without a weather year and expect the tip to contain "Set point (SP)" and the state line. With a year loaded, it should check that OA's tip still contains the text of OutdoorText, and that a marker under SP no longer offers itself while a marker alone does. Switching to IP should change the units in the tip as it does in ReadoutAt. A simulated drag of adp should leave a tip whose dry bulb matches the specification's ADP.

@@ -7,10 +7,12 @@
 #include <QSvgGenerator>
 #include <QToolTip>
 #include <cmath>
+#include <string>
 
 #include "gui/chart/chart_view.h"
 #include "gui/chart/climate_layer.h"
 #include "gui/platform/unit_system_setting.h"
+#include "spec/spec_check.h"
 #include "units/number_text.h"
 
 namespace velmora::gui {
@@ -21,6 +23,78 @@
 constexpr double kSameSpot = 3;     // px: a second click here picks the next point
 
 bool isInput(const QString& label) { return label == "OA" || label == "SP" || label == "adp"; }
+
+// Values and units in the system shown.
+QString shownText(UnitsType type, int siIndex, const char* fmt, const char* label, double v) {
+    const UnitSystem system = UnitSystemSetting::Instance().System();
+    return QString::fromStdString(ShowQuantityText(system, type, siIndex, v, fmt, label));
+}
+
+QString temperatureText(double t) { return shownText(utTemperature, 0, "%0.1f", "°C", t); }
+
+// W in kg/kg.
+QString humidityText(double W) { return shownText(utHumidity, 1, "%0.2f", "g/kg", W * 1000); }
+
+// An air state in one line, for the status line and the tips alike.
+QString stateReadout(const AirStateRec& r) {
+    return ChartView::tr("db %1  W %2  RH %3 %  wb %4  dp %5  h %6")
+        .arg(temperatureText(r.db), humidityText(r.wa), QString::fromStdString(FormatFloat("%0.0f", r.rh * 100)),
+             temperatureText(r.wb), temperatureText(r.td), shownText(utEnthalpy, 0, "%0.1f", "kJ/kg", r.ha));
+}
+
+// The state a labelled process point stands for; null for any other label.
+const AirStateRec* pointState(const Specification& s, const QString& label) {
+    if (label == "OA") return &s.Ambient;
+    if (label == "SP") return &s.SetPoint;
+    if (label == "adp") return &s.ADP;
+    if (label == "ai") return &s.OnCoil;
+    if (label == "ao") return &s.OffCoil;
+    return nullptr;
+}
+
+QString pointName(const QString& label) {
+    if (label == "OA") return ChartView::tr("Ambient");
+    if (label == "SP") return ChartView::tr("Set point");
+    if (label == "adp") return ChartView::tr("Apparatus dew point");
+    if (label == "ai") return ChartView::tr("On coil");
+    if (label == "ao") return ChartView::tr("Off coil");
+    return label;
+}
+
+// What the tip says of a process point: its name, its state (or why no air
+// can have it), what belongs to that point alone, and with a weather year
+// shown the hours beyond the ambient or on-coil state. Empty for no point.
+QString pointTip(const Specification& s, const QString& label, const ClimateLayer& climate) {
+    const AirStateRec* state = pointState(s, label);
+    if (!state) return {};
+    const UnitSystem system = UnitSystemSetting::Instance().System();
+    QStringList lines;
+    lines << pointName(label) + " (" + label + ")";
+    const std::string why = WhyNotReal(*state, system);
+    if (why.empty()) lines << stateReadout(*state);
+    else lines << ChartView::tr("No air can have this state: %1").arg(QString::fromStdString(why));
+    if (label == "ai") {
+        lines << ChartView::tr("Fresh air %1 %").arg(QString::fromStdString(FormatFloat("%0.1f", s.FreshAir * 100)));
+    }
+    if (label == "adp") {
+        lines << ChartView::tr("Bypass factor %1").arg(QString::fromStdString(FormatFloat("%0.3f", s.BF)));
+        const std::string dry = DryCoilReason(s, system);
+        if (!dry.empty()) lines << QString::fromStdString(dry);
+    }
+    if (climate.Shown()) {
+        QString hours;
+        if (label == "OA") hours = climate.OutdoorText(s.Ambient);
+        else if (label == "ai") hours = climate.OnCoilText(s.FreshAir, s.SetPoint, s.OnCoil);
+        if (!hours.isEmpty()) lines << hours;
+    }
+    return lines.join("\n");
+}
+
+// Shows the tip, or hides the one there when there is nothing to say.
+void showTip(const QPoint& global, const QString& tip, QWidget* widget) {
+    if (tip.isEmpty()) QToolTip::hideText();
+    else QToolTip::showText(global, tip, widget);
+}
 
 }  // namespace
 
@@ -115,6 +189,10 @@
 void ChartView::mouseMoveEvent(QMouseEvent* e) {
     if (dragSeries_) {
         DragTo(e->buttons(), e->position().x(), e->position().y());
+        // The dragged point as it now stands, which is where it was when the
+        // document refused the position.
+        if (const SpecDocument* d = doc())
+            showTip(e->globalPosition().toPoint(), pointTip(d->Spec(), dragLabel_, *climate_), this);
         e->accept();
         return;
     }
@@ -136,17 +214,9 @@
     const double W = yAxis2->pixelToCoord(pixel.y()) * 0.001;
     AirStateRec r;
     const int32_t status = SetState(r, d->Spec().BP, db, W, pairDbWa);
-    // Values and units in the system shown.
-    const UnitSystem system = UnitSystemSetting::Instance().System();
-    auto f = [system](UnitsType type, int siIndex, const char* fmt, const char* label, double v) {
-        return QString::fromStdString(ShowQuantityText(system, type, siIndex, v, fmt, label));
-    };
-    const QString t = f(utTemperature, 0, "%0.1f", "°C", db), w = f(utHumidity, 1, "%0.2f", "g/kg", W * 1000);
-    if (status != psyOk || r.rh > 1) return tr("%1, %2: beyond saturation").arg(t, w);
-    return tr("db %1  W %2  RH %3 %  wb %4  dp %5  h %6")
-        .arg(f(utTemperature, 0, "%0.1f", "°C", r.db), f(utHumidity, 1, "%0.2f", "g/kg", r.wa * 1000),
-             QString::fromStdString(FormatFloat("%0.0f", r.rh * 100)), f(utTemperature, 0, "%0.1f", "°C", r.wb),
-             f(utTemperature, 0, "%0.1f", "°C", r.td), f(utEnthalpy, 0, "%0.1f", "kJ/kg", r.ha));
+    if (status != psyOk || r.rh > 1)
+        return tr("%1, %2: beyond saturation").arg(temperatureText(db), humidityText(W));
+    return stateReadout(r);
 }
 
 void ChartView::mouseReleaseEvent(QMouseEvent* e) {
@@ -160,17 +230,16 @@
 }
 
 void ChartView::showHoverTip(const QPointF& pos, const QPoint& global) {
-    // With a weather year shown: the hours beyond the ambient or on-coil
-    // state under the mouse, or what a design marker offers.
+    // Every process point within reach, nearest first; away from them, with
+    // a weather year shown, what a design marker offers.
     SpecDocument* d = doc();
-    if (!d || !climate_->Shown()) return;
+    if (!d) return;
     // The process points before the markers, as a click takes them.
-    QString tip;
     const QStringList near = candidatesAt(pos);
-    const Specification& s = d->Spec();
-    if (near.contains("OA")) tip = climate_->OutdoorText(s.Ambient);
-    else if (near.contains("ai")) tip = climate_->OnCoilText(s.FreshAir, s.SetPoint, s.OnCoil);
-    else if (const DesignMarker* c = climate_->DesignAt(pos)) {
+    QStringList points;
+    for (const QString& label : near) points << pointTip(d->Spec(), label, *climate_);
+    QString tip = points.join("\n\n");
+    if (const DesignMarker* c = near.isEmpty() && climate_->Shown() ? climate_->DesignAt(pos) : nullptr) {
         static const char* const kFamilyNames[kDesignFamilyCount] = {
             QT_TR_NOOP("cooling dry-bulb"), QT_TR_NOOP("evaporation wet-bulb"),
             QT_TR_NOOP("dehumidification dew-point"), QT_TR_NOOP("enthalpy")};
@@ -180,8 +249,7 @@
                        QString::fromStdString(ShowTemperaturePair(UnitSystemSetting::Instance().System(), c->dryBulb,
                                                                   c->wetBulb)));
     }
-    if (tip.isEmpty()) QToolTip::hideText();
-    else QToolTip::showText(global, tip, this);
+    showTip(global, tip, this);
 }
 
 bool ChartView::SaveChart(const QString& path, int width, int height) {
